Which side of its em box a CJK punctuation mark sits on is spread over three separate character tests. The commas, stops, colons and semicolons stand in two of them, and only a comment asks maintainers to keep those lists in step. A slip would give a mark two alignments or none in some style. The alignment of a mark should be decided in one place that the tests, the elasticity of a glyph and the closing up of pairs all rely on. Results must stay exactly as they are for every character, width and style.

The question I keep coming back to is simple: given a character, its width and a punctuation style, on which side of the em box does the mark sit? The present code never answers it directly. It offers three yes or no tests, is_left_aligned_cjk_punctuation, is_right_aligned_cjk_punctuation and is_centre_aligned_cjk_punctuation, each with its own switch. Anyone who needs the alignment has to ask them in turn and combine the answers.

The weak spot is the group U+3001, U+3002, U+FF0C, U+FF0E, U+FF1A and U+FF1B. It stands in the left-aligned test, where it returns true for Gb and Jis, and again in the centre-aligned test, where it returns true for Cns. The comment above the first copy asks the reader to keep the two lists in step so that a mark has one alignment per style. That rule matters, but nothing in the code enforces it. If someone adds a mark to one list only, it has no alignment under some style, and nothing fails to compile.

The other callers in the file repeat the same combination. is_cjk_punctuation and is_justifiable both fix the style to Gb and join the three tests with a logical or. elasticity_of asks them one after another in an else-if chain, guarding each with the ascii flag. An ordinary Han character therefore passes through three switches before the code learns that it is no mark at all.

I want a single function that returns the alignment as a value. A small enum, MarkAlignment, with None, Left, Right and Centre is enough, and mark_alignment maps a character, its advance, its two stretches and the style to one of them. Every mark gets exactly one case label in one switch. The comma group then returns Centre under Cns and Left otherwise, in a single expression. A mark with two alignments in one style becomes impossible to write, and a repeated case label is a compile error.

I considered a sorted table of characters with a column per style. It would also put each mark in one place, but the curly quotes do not fit it, because their alignment depends on the width of the glyph and not just on the character. I would need a special case beside the table, which brings back two places to look. A switch holds the quotes and the brackets side by side and matches how the file already writes such lists.

I also considered keeping the three tests as they are and only sharing the comma group through a helper predicate. That removes the duplicate list, but it leaves the chains in is_cjk_punctuation, is_justifiable and elasticity_of. The rule that a mark has one alignment would still depend on three functions agreeing with each other.

The public tests have to stay, with their signatures. Line building calls the left and right tests with a glyph's advance and stretch, and the unit tests call them directly. Each becomes a comparison of mark_alignment with one enumerator. Some inputs are missing from those signatures, so I have to check that the values I fill in cannot change an answer. The left test has no left stretch, but only the opening quotes read it, and they are never left-aligned. The right test has no style, but no right-aligned mark depends on one. The centre test has no width, but only the quotes read the width, and they are never centred.

The curly quotes need the most care. Today U+2019 and U+201D count as left-aligned only when advance plus stretch_right is exactly one em, and U+2018 and U+201C count as right-aligned only when advance plus stretch_left is. I keep that exact comparison through is_one_em, with each pair reading the stretch on its own side. For U+201D with an advance of 0.5 and no stretch, the sum is 0.5, so the left test returns false today. The new switch gives None, so the test still returns false. With an advance of 1.0 both give a left-aligned mark.

The full stop U+3002 at one em under Cns shows the style-dependent case. Today the left test rejects it because the style is neither Gb nor Jis, the right test does not know it, and the centre test accepts it, so elasticity_of sets both shrinks to 0.25. Under the new code the single lookup returns Centre and the same branch sets the same 0.25 on both sides. Under Gb the lookup returns Left, and the shrink is 0.5 on the right, as it is now.

U+FF01 and U+FF1F are the marks that have an alignment in one style and none in the others. They are left-aligned under Gb, and no test takes them under Jis or Cns, so elasticity_of falls through to the last_of_cluster branch. In the switch this is a choice between Left and None, written at the characters themselves. It also shows why is_cjk_punctuation and is_justifiable must go on asking with Gb. Gb is the style in which no mark in the list is None on account of the style, so it finds the marks of all three.

The ASCII shortcut moves into mark_alignment. At present is_cjk_punctuation has its own check against 0x80, elasticity_of keeps a flag for it, and the pair loop in apply_run_elasticity checks it once more. The lowest character in any of the lists is U+00B7, so returning None below 0x80 is safe for every caller. The space branch in elasticity_of still comes first, and none of the three spaces is a mark, so looking up the alignment before that branch changes nothing.

The pair loop gains from the same tidying. Under Cns it skips a glyph that is punctuation, and a few lines later it skips a glyph that is not, so no pair gets past those checks in that style. The loop still classifies each glyph that is not ASCII on the way. I would rather return before the loop when the style is Cns, which states the rule plainly and leaves one condition on the two marks for the other styles.

It is tempting to go further and store each glyph's class in the first loop for reuse in the second. I decide against it. The loop exists to close up pairs, so the second glyph of one pair probably reaches the next round as g with a smaller advance than it had before. A curly quote whose advance has dropped to 0.75 is no longer one em wide and must not count as a mark in that round. A stored class would still say that it does. Asking is_cjk_punctuation afresh for each pair keeps today's outcome, and a short comment there should warn against that shortcut.

The existing unit tests for the alignment tests and for base_elasticity already cover part of this and should pass unchanged. The most useful further check would run every listed mark through the three public tests under Gb, Cns and Jis at an advance of 1.0 and assert that at most one of them is true. It should also pin the comma group as centred only under Cns, the two marks U+FF01 and U+FF1F as aligned only under Gb, and the four curly quotes as unaligned at 0.5. For runs, two adjacent full stops under Cns should keep their advances.

@@ -3,7 +3,8 @@
  * is justified. The character tests sort a glyph as a space, a CJK mark with its blank on one side
  * or both, or other text, and elasticity_of turns that class into amounts. apply_run_elasticity
  * does this for a whole run and then closes up neighbouring CJK marks by cutting their advances.
- * The curly quotes also occur in Latin text, so their class depends on the glyph's width as well.
+ * mark_alignment holds the one list of CJK marks, and every test of them asks it. The curly quotes
+ * also occur in Latin text, so their class depends on the glyph's width as well.
  */
 #include "quorel/layout/inline/glyph_class.hpp"
 
@@ -29,6 +30,71 @@
 
 bool is_one_em(double v) {
     return v == 1.0;
+}
+
+// The side of its em box that a CJK mark sits on; its blank lies opposite, or on both sides of a
+// centred mark. None stands for whatever is no CJK mark in the style asked about.
+enum class MarkAlignment : uint8_t { None, Left, Right, Centre };
+
+// The one list of the CJK marks. Each has a single case here, and so one alignment per style. The
+// stretches are those the glyph already has; only the curly quotes depend on them and the advance.
+MarkAlignment mark_alignment(char32_t c, double advance, double stretch_left, double stretch_right,
+                             CjkPunctuationStyle style) {
+    // No ASCII character is a CJK mark.
+    if (c < 0x80) return MarkAlignment::None;
+    switch (c) {
+        // The curly quotes count as CJK only at exactly one em, with stretch already granted
+        // included: an advance of 0.5 with a stretch of 0.5 passes, an advance of 0.3 without
+        // stretch does not.
+        case U'\u2019':
+        case U'\u201D':
+            return is_one_em(advance + stretch_right) ? MarkAlignment::Left : MarkAlignment::None;
+        case U'\u2018':
+        case U'\u201C':
+            return is_one_em(advance + stretch_left) ? MarkAlignment::Right : MarkAlignment::None;
+        // Closing brackets.
+        case U'\u3009':
+        case U'\u300B':
+        case U'\u300D':
+        case U'\u300F':
+        case U'\u3011':
+        case U'\u3015':
+        case U'\u3017':
+        case U'\uFF09':
+        case U'\uFF3D':
+        case U'\uFF5D':
+            return MarkAlignment::Left;
+        // Opening brackets.
+        case U'\u3008':
+        case U'\u300A':
+        case U'\u300C':
+        case U'\u300E':
+        case U'\u3010':
+        case U'\u3014':
+        case U'\u3016':
+        case U'\uFF08':
+        case U'\uFF3B':
+        case U'\uFF5B':
+            return MarkAlignment::Right;
+        // Middle dots.
+        case U'\u00B7':
+        case U'\u30FB':
+            return MarkAlignment::Centre;
+        // Commas, full stops, colon and semicolon.
+        case U'\u3001':
+        case U'\u3002':
+        case U'\uFF0C':
+        case U'\uFF0E':
+        case U'\uFF1A':
+        case U'\uFF1B':
+            return style == CjkPunctuationStyle::Cns ? MarkAlignment::Centre : MarkAlignment::Left;
+        // Under Jis and Cns elasticity_of handles these two like ordinary text.
+        case U'\uFF01':
+        case U'\uFF1F':
+            return style == CjkPunctuationStyle::Gb ? MarkAlignment::Left : MarkAlignment::None;
+        default:
+            return MarkAlignment::None;
+    }
 }
 
 }  // namespace
@@ -61,94 +127,33 @@
 
 bool is_left_aligned_cjk_punctuation(char32_t c, double advance, double stretch_right,
                                      CjkPunctuationStyle style) {
-    // These quotes count as CJK only at exactly one em, with stretch already granted included: an
-    // advance of 0.5 with a stretch of 0.5 passes, an advance of 0.3 without stretch does not.
-    if ((c == U'\u2019' || c == U'\u201D') && is_one_em(advance + stretch_right)) return true;
-    switch (c) {
-        case U'\u3009':
-        case U'\u300B':
-        case U'\u300D':
-        case U'\u300F':
-        case U'\u3011':
-        case U'\u3015':
-        case U'\u3017':
-        case U'\uFF09':
-        case U'\uFF3D':
-        case U'\uFF5D':
-            return true;
-        // The centre-aligned test takes these same marks under Cns. Keep the two lists in step, so
-        // that a mark has one alignment per style.
-        case U'\u3001':
-        case U'\u3002':
-        case U'\uFF0C':
-        case U'\uFF0E':
-        case U'\uFF1A':
-        case U'\uFF1B':
-            return style == CjkPunctuationStyle::Gb || style == CjkPunctuationStyle::Jis;
-        // Under Jis and Cns none of the alignment tests takes these two, so elasticity_of handles
-        // them like ordinary text.
-        case U'\uFF01':
-        case U'\uFF1F':
-            return style == CjkPunctuationStyle::Gb;
-        default:
-            return false;
-    }
+    // Only the opening quotes depend on the left stretch, and they are never left-aligned.
+    return mark_alignment(c, advance, 0, stretch_right, style) == MarkAlignment::Left;
 }
 
 bool is_right_aligned_cjk_punctuation(char32_t c, double advance, double stretch_left) {
-    if ((c == U'\u2018' || c == U'\u201C') && is_one_em(advance + stretch_left)) return true;
-    switch (c) {
-        case U'\u3008':
-        case U'\u300A':
-        case U'\u300C':
-        case U'\u300E':
-        case U'\u3010':
-        case U'\u3014':
-        case U'\u3016':
-        case U'\uFF08':
-        case U'\uFF3B':
-        case U'\uFF5B':
-            return true;
-        default:
-            return false;
-    }
+    // The right-aligned marks are the same in every style, so any style gives the answer.
+    constexpr auto any = CjkPunctuationStyle::Gb;
+    return mark_alignment(c, advance, stretch_left, 0, any) == MarkAlignment::Right;
 }
 
 bool is_centre_aligned_cjk_punctuation(char32_t c, CjkPunctuationStyle style) {
-    switch (c) {
-        case U'\u00B7':
-        case U'\u30FB':
-            return true;
-        case U'\u3001':
-        case U'\u3002':
-        case U'\uFF0C':
-        case U'\uFF0E':
-        case U'\uFF1A':
-        case U'\uFF1B':
-            return style == CjkPunctuationStyle::Cns;
-        default:
-            return false;
-    }
-}
-
-// Under Gb the left-aligned test accepts its full set, so this finds the marks of every style,
-// whichever one the run uses.
+    // Only the curly quotes depend on the width, and they are never centred.
+    return mark_alignment(c, 0, 0, 0, style) == MarkAlignment::Centre;
+}
+
+// Gb leaves no mark of the list out on account of the style, so this finds the marks of every
+// style, whichever one the run uses.
 bool is_cjk_punctuation(const RunGlyph& glyph) {
-    if (glyph.ch < 0x80) return false;
     const auto& e = glyph.elasticity;
-    constexpr auto gb = CjkPunctuationStyle::Gb;
-    return is_left_aligned_cjk_punctuation(glyph.ch, glyph.advance, e.stretch_right, gb) ||
-           is_centre_aligned_cjk_punctuation(glyph.ch, gb) ||
-           is_right_aligned_cjk_punctuation(glyph.ch, glyph.advance, e.stretch_left);
+    return mark_alignment(glyph.ch, glyph.advance, e.stretch_left, e.stretch_right,
+                          CjkPunctuationStyle::Gb) != MarkAlignment::None;
 }
 
 // No stretch is added in here, so a curly quote passes only if its advance alone is one em.
 bool is_justifiable(char32_t c, uint8_t script, double advance) {
-    constexpr auto gb = CjkPunctuationStyle::Gb;
     return is_justification_space(c) || is_cj_character(c, script) ||
-           is_left_aligned_cjk_punctuation(c, advance, 0, gb) ||
-           is_right_aligned_cjk_punctuation(c, advance, 0) ||
-           is_centre_aligned_cjk_punctuation(c, gb);
+           mark_alignment(c, advance, 0, 0, CjkPunctuationStyle::Gb) != MarkAlignment::None;
 }
 
 namespace {
@@ -185,8 +190,8 @@
 GlyphElasticity elasticity_of(const RunGlyph& glyph, CjkPunctuationStyle style,
                               const RunElasticity& run, bool last_of_cluster) {
     const double a = glyph.advance;
-    // No ASCII character but the space is a CJK punctuation mark.
-    const bool ascii = glyph.ch < 0x80;
+    const MarkAlignment alignment = mark_alignment(
+        glyph.ch, a, glyph.elasticity.stretch_left, glyph.elasticity.stretch_right, style);
     GlyphElasticity e;
     if (is_justification_space(glyph.ch)) {
         // A space 0.25 em wide with a maximum ratio of 1.5 and no length or tracking parts may
@@ -198,14 +203,12 @@
         // The cap leaves a space at least a quarter of its width: one of 0.25 em gives up 0.1875
         // at most.
         e.shrink_right = std::min(0.75 * a, finite(shrink));
-    } else if (!ascii && is_left_aligned_cjk_punctuation(glyph.ch, a,
-                                                         glyph.elasticity.stretch_right, style)) {
+    } else if (alignment == MarkAlignment::Left) {
         // A left-aligned mark has its blank on the right, so only that side gives way.
         e.shrink_right = a / 2;
-    } else if (!ascii &&
-               is_right_aligned_cjk_punctuation(glyph.ch, a, glyph.elasticity.stretch_left)) {
+    } else if (alignment == MarkAlignment::Right) {
         e.shrink_left = a / 2;
-    } else if (!ascii && is_centre_aligned_cjk_punctuation(glyph.ch, style)) {
+    } else if (alignment == MarkAlignment::Centre) {
         e.shrink_left = e.shrink_right = a / 4;
     } else if (last_of_cluster) {
         // Tracking belongs after a whole cluster; granting it to the inner glyphs would pull the
@@ -239,14 +242,15 @@
             i + 1 == glyphs.size() || glyphs[i + 1].text_range.start != glyphs[i].text_range.start;
         glyphs[i].elasticity = elasticity_of(glyphs[i], style, run, last);
     }
+    // Under Cns neighbouring marks keep their widths.
+    if (style == CjkPunctuationStyle::Cns) return;
     for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
         RunGlyph& g = glyphs[i];
         RunGlyph& next = glyphs[i + 1];
-        if (g.ch < 0x80) continue;  // not punctuation that shrinks
-        const bool punct = is_cjk_punctuation(g);
-        if (style == CjkPunctuationStyle::Cns && punct) continue;
+        // Asked afresh for each pair: the pair before may have cut the advance of g, and a curly
+        // quote narrower than one em is no CJK mark any more.
+        if (!is_cjk_punctuation(g) || !is_cjk_punctuation(next)) continue;
         const double d = finite(g.advance / 2);
-        if (!punct || !is_cjk_punctuation(next)) continue;
         // The blank that meets between the two marks must cover half of g's advance, or the pair
         // keeps its width.
         if (!(g.elasticity.shrink_right + next.elasticity.shrink_left >= d)) continue;
